The progress window draws its title and detail at one fixed size, centred, and simply cuts off whatever does not fit the box. A long file name or version in the detail therefore loses characters at both ends, with no sign that anything is missing. A title or detail that is too wide should first be drawn slightly smaller, so that it is shown whole where possible. If it is still too wide, it should be visibly shortened: the title at its end, the detail in its middle. Lines that already fit, and the heading, must look as they do now.

In `paint`, the title and the detail both go through `drawLine`, which passes the style's own size and `kLineFlags` to `drawText`. Those flags are `DT_CENTER | DT_NOPREFIX`, and `drawText` adds `DT_VCENTER | DT_SINGLELINE`. Nothing along this path compares the width of the text with the width of its box. `DrawTextW` centres the line and clips it to the rectangle, so the excess of a wide line falls off the left and the right in equal parts.

This matters most for the detail, because the comment above `kLineFlags` says that its file names and versions come from the server. The launcher does not choose their length, and the snapshot carries title and detail as plain strings without a limit. A clipped name is also misleading: the user sees a run of characters that looks like a complete name, while its first letters and its extension or version are gone.

I want two steps, in a fixed order. The first is a modest reduction in size, because a complete name at a slightly smaller size is more useful than a shortened one. The second is an ellipsis, for text that no reasonable size would fit. Either step alone is weaker. An ellipsis alone would drop characters from a name that is only a few pixels too wide, and shrinking alone would need either unreadable sizes or the same silent clipping at the end.

I limit the reduction to 2 pixels below the style's size. `kTitleStyle` has size 14 and `kDetailStyle` has size 12, so the title goes down to 12 at most and the detail to 10. A limit relative to the style keeps the order of the two lines: even a fully reduced title is no smaller than a detail at its normal size. It also limits how much the detail can change in size when the file name changes between repaints.

For the ellipsis I rely on `DrawTextW` instead of cutting the string myself. The system already does this with the selected font's metrics, and a cut of my own would have to avoid splitting surrogate pairs. The title gets `DT_END_ELLIPSIS`, since the start of a sentence carries its meaning. The detail gets `DT_PATH_ELLIPSIS`, which takes characters out of the middle, so that the beginning of a name and its extension or version tend to survive. If the text contains a backslash, that flag favours the part after the last one, which also suits file names.

The measurement has to agree with the drawing, otherwise a line could be judged to fit and still get an ellipsis. So I measure with `DrawTextW` itself, with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`. The last flag matters because an "&" is drawn as a character here and must be counted as one. I leave `DT_CENTER` out of the measurement, since only the width is of interest. With `DT_CALCRECT` the call draws nothing and only fills in the rectangle.

Measuring needs the same font as drawing, and the font is currently built inside `drawText`. Copying the `LOGFONTW` setup would let the two drift apart, so I move it into a small scope class, `FontScope`, in the manner of `PaintScope`. It creates the font, selects it, and in its destructor selects the displaced font back before the member that owns the new font deletes it. That is the order `drawText` follows by hand today, and it keeps the promise in the header that every font is deleted before the function that made it returns. A function that returned a font to its caller would break that promise.

Take a detail that measures 460 pixels at size 12. `kDetailBox` runs from 20 to 440, so it is 420 pixels wide, and today about 20 pixels are lost on each side. With the new behaviour the line is still slightly too wide at size 11, at roughly 422 pixels if widths scale evenly. At size 10 it comes to about 383 pixels and is shown whole. A detail of 600 pixels is still about 500 pixels wide at size 10, so it is drawn at size 10 with an ellipsis in the middle, where today 90 pixels disappear on each side.

A line that fits is measured once, keeps the style's size and is drawn as before, because the ellipsis flags have no effect on text that fits the rectangle. Width equal to the box counts as fitting, since only a strictly greater width leads to a smaller size. The worst case is two measurements per line and paint, which is negligible for a small window. The heading stays on `drawLine`: it is the constant `kHeadingText`, and nothing from outside can lengthen it.

The failure cases keep their present outcome. When the font cannot be created, the measured width is 0, the style's size is kept, and `drawText` returns without drawing if its own font also fails. When the text holds a NUL, `utf16` gives nothing, so no size is searched for and `drawText` draws nothing, as it does today. If the measuring call itself fails, the rectangle stays empty and the line is treated as fitting, so no result of a drawing call has to be checked.

`drawText` keeps its signature and its behaviour, including the transparent background mode and the text colour it leaves set. The window tests call it directly with `DT_LEFT`, and such a call must not start shrinking or shortening by itself. The fitting therefore belongs in a helper that `paint` uses, and `drawText` still only combines the flags it receives with its own two.

A test can set a long detail on the progress model, paint a window, and check that the pixel columns just inside both edges of `kDetailBox` are not full of cut glyphs, though exact pixels depend on the installed font. More robust checks are that a short title and detail give the same picture as `drawText` with the style's own size, and that repeated paints with a very long detail do not raise the process's count of GDI objects. The second check covers the additional fonts that measuring creates.

@@ -1,6 +1,7 @@
 #include "window/paint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/handle.h"
 #include "progress/progress.h"
@@ -26,6 +27,33 @@
   HDC dc_;
 };
 
+// The font of every text, selected while the scope lives. The font it displaced
+// is back in the device context before this one is deleted.
+class FontScope {
+ public:
+  FontScope(HDC dc, int size, int weight) : dc_(dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = -size;  // negative: the character height, not the cell height
+    lf.lfWeight = weight;
+    lf.lfCharSet = RUSSIAN_CHARSET;
+    constexpr std::wstring_view face = L"Segoe UI";
+    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+    font_.reset(CreateFontIndirectW(&lf));
+    if (font_) previous_ = SelectObject(dc_, font_.get());
+  }
+  ~FontScope() {
+    if (font_) SelectObject(dc_, previous_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+  explicit operator bool() const { return font_.valid(); }
+
+ private:
+  HDC dc_;
+  UniqueFont font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The mark and the bar: a brush and a pen of one colour for RoundRect.
 void roundedShape(HDC dc, const Box& box, COLORREF colour, int corner) {
   UniqueBrush brush(CreateSolidBrush(colour));
@@ -49,6 +77,37 @@
            style.colour, kLineFlags);
 }
 
+// How many pixels smaller than its style a line may get to fit its box.
+constexpr int kMostShrink = 2;
+
+// The width of a line as drawText would draw it, or 0 when it cannot be measured.
+int textWidth(HDC dc, const std::wstring& text, int size, int weight) {
+  const FontScope font(dc, size, weight);
+  if (!font) return 0;
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+  return static_cast<int>(rect.right - rect.left);
+}
+
+// The largest allowed size at which the text fits the box, else the smallest allowed.
+int fittedSize(HDC dc, std::string_view text, const Box& box, const TextStyle& style) {
+  const auto wide = utf16(text);
+  if (!wide) return style.size;
+  const int room = box.right - box.left;
+  const int smallest = style.size - kMostShrink;
+  int size = style.size;
+  while (size > smallest && textWidth(dc, *wide, size, style.weight) > room) --size;
+  return size;
+}
+
+// A line of any length: made smaller first, then shortened the way the
+// ellipsis flag says when even the smallest size is too wide.
+void drawFitted(HDC dc, std::string_view text, const Box& box, const TextStyle& style,
+                UINT ellipsis) {
+  drawText(dc, text, box.left, box.top, box.right, box.bottom, fittedSize(dc, text, box, style),
+           style.weight, style.colour, kLineFlags | ellipsis);
+}
+
 }  // namespace
 
 void paint(HWND hwnd) {
@@ -60,12 +119,14 @@
   fill(dc, bg.left, bg.top, bg.right, bg.bottom, kBackgroundColour);
   roundedShape(dc, kMarkBox, kAccentColour, kMarkCorner);
   drawLine(dc, kHeadingText, kHeadingBox, kHeadingStyle);
-  drawLine(dc, snapshot.title, kTitleBox, kTitleStyle);
+  drawFitted(dc, snapshot.title, kTitleBox, kTitleStyle, DT_END_ELLIPSIS);
   const Box& track = kTrackBox;
   fillRound(dc, track.left, track.top, track.right, track.bottom, kTrackColour);
   if (auto f = barFill(snapshot.percent))
     fillRound(dc, f->left, f->top, f->right, f->bottom, kAccentColour);
-  if (!snapshot.detail.empty()) drawLine(dc, snapshot.detail, kDetailBox, kDetailStyle);
+  // Shortened in the middle: a file name keeps its beginning and its end.
+  if (!snapshot.detail.empty())
+    drawFitted(dc, snapshot.detail, kDetailBox, kDetailStyle, DT_PATH_ELLIPSIS);
 }
 
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -82,21 +143,12 @@
 void drawText(HDC dc, std::string_view text, int left, int top, int right, int bottom, int size,
               int weight, COLORREF colour, UINT flags) {
   RECT rect{left, top, right, bottom};
-  LOGFONTW lf{};
-  lf.lfHeight = -size;  // negative: the character height, not the cell height
-  lf.lfWeight = weight;
-  lf.lfCharSet = RUSSIAN_CHARSET;
-  constexpr std::wstring_view face = L"Segoe UI";
-  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-  UniqueFont font(CreateFontIndirectW(&lf));
+  const FontScope font(dc, size, weight);
   if (!font) return;
-  HGDIOBJ previous = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   if (auto wide = utf16(text))
     DrawTextW(dc, wide->c_str(), -1, &rect, flags | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  font.reset();
 }
 
 SelectedPair selectInto(HDC dc, HGDIOBJ first, HGDIOBJ second) {
